A view with stretchable caps keeps its corners intact only while it shows its still image. Once its frame animation runs, the caps are ignored, so each frame is scaled whole and the corners distort, for example on an animated speech bubble. Frames should stretch around the caps as the still image does, whatever the content mode. Views without caps should animate as before.

The caps and the animation do not meet in the present code. `paintAnimationFrame` looks up the current frame's natural size, derives a target from `rect()` and `m_mode`, and draws the frame rendered at that target size. It does not ask `isStretchable()`. `paintStretched` is the only nine-cell drawing here, and it takes its size from `sourceSize()` and its pixels from `m_pixmap` or `m_name`, so it knows only the still image. A view that has both caps and frames therefore changes shape when the timer starts and changes back when it stops.

Take a frame of natural width 21 with a left cap of 10, in a view 100 wide with `ScaleToFill`. Today the whole frame is rendered 100 wide, so the 10-point cap comes out about 47.6 points wide. With the frame going through the nine-cell path, the target columns are {0,10,90,100}, exactly as the comment above `paintStretched` describes for a still image, and the cap stays 10 wide. In a view 15 wide, the caps shrink to about 7.1 each, again as for a still image.

I let `paintStretched` choose its source: the current frame's name and natural size while `isAnimating()` is true, and the still image otherwise. `paintAnimationFrame` then only has to hand over when the view is stretchable. A second copy of the nine-cell arithmetic for frames would drift from the first. Making `sourceSize()` report the frame is also tempting, but `imageRect()` probably depends on it, and other views such as the side bar use that rectangle for their own drawing, so their results could move during an animation. Choosing the source locally leaves both alone and needs no new declaration.

Several details need care. A pixmap set as the still image must not win while frames run, so the `m_pixmap` test has to be combined with the animating check. A frame with an unknown name has an empty natural size, and the existing early return in `paintStretched` still draws nothing for it. The smoothing hint is currently set just before the frame is drawn, which is too late for the new branch, so I set it at the top of `paintAnimationFrame`, where it covers both ways of drawing. With caps set, the content mode no longer affects frames: an `AspectFit` view with caps now fills its bounds while animating. The comment at the top of the file should say that frames follow the same rules.

A good test gives one view a still name and caps, grabs it, then runs an animation whose only frame is that same name and expects an identical grab. A second case sets a different pixmap as the still image and checks that the stretched frame is shown while running and the pixmap returns after `stopAnimating()`. A third compares an animated view without caps against its present output. In the comment cell, the caps and the animation sit on separate views, so I expect no change there.

@@ -3,7 +3,8 @@
  * size and device pixel ratio. The image is fitted by content mode, stretched around caps, or
  * cycled through named frames on a timer. Setting a name drops the pixmap and setting a pixmap
  * drops the name, so only one source is live at a time. While the timer runs, painting shows the
- * current frame instead of the still image.
+ * current frame instead of the still image, fitted by the content mode or stretched around the caps
+ * in the same way.
  */
 #include "ImageView.h"
 
@@ -114,13 +115,20 @@
 // them. For example, take natural width 21 and left cap 10: right is 10 and xs is {0,10,11,21}.
 // With width 100, txs is {0,10,90,100}. With width 15, fitX is 15/21, so the caps shrink to about
 // 7.1 each.
+// While the timer runs, the current frame is stretched in place of the still image. The caps apply
+// to each frame's own natural size, so frames of different sizes all keep their corners.
 void ImageView::paintStretched(QPainter &painter)
 {
-    const QSizeF natural = sourceSize();
+    const bool animating = isAnimating();
+    const QString name = animating ? currentAnimationImage() : m_name;
+    const QSizeF natural = animating ? QSizeF(ImageNamed::naturalSize(name)) : sourceSize();
+    // A frame whose name has no known size draws nothing here either.
     if (natural.isEmpty())
         return;
     const qreal dpr = devicePixelRatioF();
-    const QPixmap source = !m_pixmap.isNull() ? m_pixmap : ImageNamed::pixmap(m_name, natural, dpr);
+    // A still pixmap must not cover the running frames, which are always named images.
+    const QPixmap source =
+        !animating && !m_pixmap.isNull() ? m_pixmap : ImageNamed::pixmap(name, natural, dpr);
     // For example, a pixmap twice as dense as its natural size gives a scale of 2, which maps
     // point edges to pixel edges.
     const qreal scale = source.width() / natural.width(); // source pixels per point
@@ -231,6 +239,13 @@
 
 void ImageView::paintAnimationFrame(QPainter &painter)
 {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // With caps set, a frame fills the bounds around them whatever the content mode, as the still
+    // image does.
+    if (isStretchable()) {
+        paintStretched(painter);
+        return;
+    }
     const QString name = currentAnimationImage();
     const QSizeF source = ImageNamed::naturalSize(name);
     // A frame whose name has no known size draws nothing.
@@ -243,6 +258,5 @@
                                                                           : Qt::KeepAspectRatioByExpanding);
         target = QRectF(target.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target.topLeft(), ImageNamed::pixmap(name, target.size(), devicePixelRatioF()));
 }
